D_COLLIS_NearestCallBack converts a triangle's normal to world space and normalizes it even when the hit is then dropped for not being nearer than the held one. This runs per intersected triangle, so clump tests waste time on it. Rejected hits should skip that work, with unchanged results for held hits.

D_COLLIS_NearestCallBack works out both the point and the normal of a hit before it knows whether the hit matters. When atomicMatrix is set, that means RwV3dTransformPoint, RwV3dTransformVector and RwV3dNormalize for each intersected triangle. The comparison with nearest comes after all of this, yet it depends on the point alone. For a rejected hit, the vector transform and the normalization, which probably includes a square root, are thrown away. Spheres suffer most: their point is the centre, so further triangles of the same atomic give the same distance and lose to the first.

I move the normal's work behind the early return and leave the point and the distance ahead of it. That makes two checks of atomicMatrix instead of one, but a pointer test is cheap next to the calls it saves. I also considered comparing squared distances to avoid the remaining std::sqrt. However, nearest holds a real distance that other code may read, and squaring it could round differently and change which of two almost equal hits wins. Keeping the comparison as it stands avoids that risk.

Take a clump test with COLLIS_HIT set and nearest at 5. A hit at distance 7 currently goes through both transforms and the normalization and then returns; afterwards it needs the point transform only. A hit at distance 3 passes the check, gets the same normal from the same calls, and replaces the held hit as before. If atomicMatrix is null, as it should be for world triangles, the only saving on a rejected hit is the D_COLLIS_GetVec call, so the gain there is small.

The first hit of a query still passes, because the comparison with nearest applies only once COLLIS_HIT is set. An equal distance still keeps the earlier hit. Nothing between the old and the new position of the normal's work writes to the query or the triangle, so the inputs are identical. A test should pin down that a farther or equally distant hit leaves hitNormal untouched, and that a nearer one under a scaling matrix stores a world-space normal of unit length.

@@ -180,20 +180,25 @@
 // so the first hit stays. nearest has no meaning until COLLIS_HIT is set; clear that flag before a
 // new query.
 void D_COLLIS_NearestCallBack(CollisQuery* q, RpCollisionPrimitive*, RpCollisionHit* tri, f32) {
-  RwV3d p{}, n{};
+  RwV3d p{};
   D_COLLIS_GetPos(&p, q, tri);
+  if (q->atomicMatrix) {
+    const RwV3d lp = p;
+    RwV3dTransformPoint(&p, &lp, q->atomicMatrix);
+  }
+  const RwV3d d{p.x - q->start.x, p.y - q->start.y, p.z - q->start.z};
+  const f32 dist = std::sqrt(dot(d, d));
+  if ((q->flags & COLLIS_HIT) && !(dist < q->nearest)) return;
+  // The distance needs the point alone, so the normal is worked out just for a hit that is kept.
+  RwV3d n{};
   D_COLLIS_GetVec(&n, q, tri);
   if (q->atomicMatrix) {
-    const RwV3d lp = p, ln = n;
-    RwV3dTransformPoint(&p, &lp, q->atomicMatrix);
+    const RwV3d ln = n;
     // The matrix may scale the normal, so it is brought back to unit length below.
     RwV3dTransformVector(&n, &ln, q->atomicMatrix);
     const RwV3d un = n;
     RwV3dNormalize(&n, &un);
   }
-  const RwV3d d{p.x - q->start.x, p.y - q->start.y, p.z - q->start.z};
-  const f32 dist = std::sqrt(dot(d, d));
-  if ((q->flags & COLLIS_HIT) && !(dist < q->nearest)) return;
   q->flags |= COLLIS_HIT;
   q->hitOwner = q->owner;
   q->hitKind = q->kind;
